When a "list N" comment disagrees with the dispatch table, the test names the list but not the file and line of the comment, so the maintainer has to search for it. A comment without a readable number throws, and one without a colon yields a nonsense operation name. The final totals also pass when one list is labelled twice and another not at all. Failures about these comments and about table entries should give file and line. A malformed comment or an unopenable source should be reported as such, and each list should have exactly one declaration comment and one definition comment.

The test that checks the "list N" comments reads lists.h and every .cpp file of the lists directory into one string called sources and then splits that string into lines. By the time a line is examined, it is an anonymous std::string. Nothing records which file it came from or where it stood there, so no later message can say so. Most of the weaknesses I want to fix start at this point.

The messages show the effect. When a comment gives the wrong number, EXPECT_EQ prints both numbers and the list name, and nothing more. A list has a comment beside its declaration and another above its definition, and the message does not say which of the two is wrong. The maintainer then has to search the sources for the list name and compare both comments with the table.

Malformed comments fare worse. For a declaration ending in "// list twelve: image-size", std::stoi finds no digits and throws std::invalid_argument. The exception leaves the lambda call and the scan loop, so the remaining comments are not checked in that run. What gets reported is an exception about a conversion, without the line that caused it.

A missing colon goes wrong more quietly. For "// list 12 image-size", line.find(": ", number) returns npos, and adding 2 wraps around to index 1. WordAt then starts at the second character of "extern const RuleRecord" and returns "xtern". The test fails because no operation has that name, which is the right verdict, but the message sends the reader after an operation called xtern instead of a missing colon.

The closing totals have a real gap. declaredCount and definedCount are compared with 104, the number of lists in the table. If kA is labelled twice and kB has no label, the total is still 104 and each comment that does exist can be correct, so the test passes. An extern declaration may legally be repeated in C++, so the compiler does not rule this out. Even when a total is wrong, 103 against 104 does not say which list lacks its comment.

The first step is therefore to keep the place with the text. Lines now takes the file name as well and returns SourceLine values holding the file, the line number counted from 1 and the text. A stream operator prints them as place, colon, text. For the file a.h with the text "first\n", the only line prints as "a.h:1: first". Since gtest messages accept anything streamable, the assertions can take a SourceLine directly.

I considered keeping the concatenated string and working out the file from an offset table afterwards. That would leave the scan untouched but add a second structure that has to agree with the first. Splitting each file on its own and appending the lines to one vector is simpler, and the scan loop keeps its shape, because it still walks one vector by index. It also means that a file without a closing newline can no longer run into the first line of the next one.

The order of files deserves a thought too. std::filesystem::directory_iterator gives no guaranteed order, so two machines may list the same failures differently. I collect the relative names in a std::set before reading, which sorts them. The header goes into the same set, and since only names with the .cpp extension are added from the directory, it cannot be read twice.

For the label itself I want one reader for both kinds of comment, because the number and the name have the same form after "// list " and "// List ". ReadLabel extracts the number with a string stream, which stops at the colon as std::stoi does, but signals failure through the stream state instead of throwing. It returns false when the number, the colon with its space, or the name is missing. With "12: f-number" it gives 12 and "f-number"; with "twelve: f-number" or "12 f-number" it returns false.

The call to ReadLabel belongs inside the check lambda, behind an ASSERT_TRUE. A failed ASSERT there returns from the lambda only, as the existing comment already says, so one malformed label no longer hides the comments after it. A SCOPED_TRACE with the SourceLine at the top of the lambda adds the place to every assertion below it. The assertions on number, operation and shared entry can stay as they are, because I bind number and opName to the fields of the label.

In place of the counters I record the places of the comments per list, in one map for declarations and one for definitions. ExpectOneCommentPerList first compares the number of labelled lists with the number of lists in the table, then expects exactly one place for each list. In the example above, kA fails with its two places and kB fails with an empty set of places. Nothing is loosened: numberOf is already asserted to hold 104 lists, so one comment for each of them still makes 104, and a change of wording that matches no line still fails.

The recording happens after the check call whether or not the check succeeds. Otherwise a comment with a wrong number would also be reported as missing, which would be misleading. The ASSERTs that look for the definition after a comment block remain in the test body and still end the test, as they do now, but they print the SourceLine instead of the bare text. The same goes for a table row whose list cannot be found between its brackets.

ReadSource currently turns a file that cannot be opened into an empty string and relies on later counts to notice. With the file name at hand, an EXPECT_TRUE on is_open that prints the relative path states the cause directly. I keep it non-fatal, since the function returns a value and the remaining files are still worth checking. The comment above it describes the old silent behaviour, so it has to change as well.

The new helpers need a small test of their own, because correct sources never reach the failure paths. A three-line sample should pin that numbering starts at 1 and that an empty line counts, so the label on the third line has the place a.h:3. The same test should read 12 and f-number from that label and reject a label without a number, without a colon or without a name. The per-list check is exercised against the real sources. It should hold there if every list has its one declaration and one definition comment, which the matching totals and numbers make very probable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +37,26 @@
     return true;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a source file and the place where it stands.
+struct SourceLine {
+    std::string file;
+    int number = 0;  // from 1, as editors count
+    std::string text;
+
+    std::string Place() const { return file + ":" + std::to_string(number); }
+};
+
+// Failure messages show the place before the text, so the line can be found without a search.
+std::ostream& operator<<(std::ostream& out, const SourceLine& line) {
+    return out << line.Place() << ": " << line.text;
+}
+
+std::vector<SourceLine> Lines(const std::string& file, const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     // A closing newline adds no empty line: "a\nb\n" gives a and b.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({file, static_cast<int>(lines.size()) + 1, line});
     return lines;
 }
 
@@ -54,6 +69,39 @@
                                  line[end] == '_' || line[end] == '-'))
         ++end;
     return line.substr(at, end - at);
+}
+
+// What a list comment says about its list: "N: name".
+struct ListLabel {
+    int number = 0;
+    std::string opName;
+};
+
+// Reads the label that starts at `at`. False when the number, the colon or the name is missing.
+bool ReadLabel(const std::string& text, std::size_t at, ListLabel& label) {
+    const std::size_t colon = text.find(": ", at);
+    // Extraction stops at the colon, so text such as "12: name" gives 12. Unlike stoi it does not
+    // throw when there is no number.
+    std::istringstream in(text.substr(at));
+    if (!(in >> label.number) || colon == std::string::npos) return false;
+    label.opName = WordAt(text, colon + 2);
+    return !label.opName.empty();
+}
+
+TEST(OperationNamesTest, SourceLinesKeepTheirPlaceAndLabelsAreRead) {
+    const std::vector<SourceLine> lines =
+        Lines("a.h", "first\n\n// List 12: f-number (operation\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(lines[0]), "a.h:1: first");
+    EXPECT_EQ(lines[2].Place(), "a.h:3");
+
+    ListLabel label;
+    ASSERT_TRUE(ReadLabel(lines[2].text, std::string("// List ").size(), label));
+    EXPECT_EQ(label.number, 12);
+    EXPECT_EQ(label.opName, "f-number");
+    EXPECT_FALSE(ReadLabel("twelve: f-number", 0, label));
+    EXPECT_FALSE(ReadLabel("12 f-number", 0, label));
+    EXPECT_FALSE(ReadLabel("12: ", 0, label));
 }
 
 TEST(OperationNamesTest, EveryOperationOfTheTableHasExactlyOneUniqueName) {
@@ -97,9 +145,10 @@
 }
 
 std::string ReadSource(const std::string& relative) {
-    // A file that cannot be opened gives an empty string, not an error; the counts checked by the
-    // caller then fail.
+    // A file that cannot be opened is reported here by its name and then read as empty, so the
+    // checks of the other files still run.
     std::ifstream in(std::filesystem::path(MERIDEL_SOURCE_DIR) / relative);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,10 +156,27 @@
 
 // The "list N" comments beside the declarations and above the lists are names for people; they
 // must give the number the tool prints (first use in the table) and an operation that uses it.
+// Each list has exactly one comment of either kind.
+using PlacesOfList = std::map<std::string, std::vector<std::string>>;
+
+// A total would not do here: a list labelled twice makes up for one without a label, and a wrong
+// total does not say which list it is about.
+void ExpectOneCommentPerList(const std::map<std::string, int>& numberOf, PlacesOfList places,
+                             const std::string& kind) {
+    // Has to come first, because the lookups below add the lists that are missing.
+    EXPECT_EQ(places.size(), numberOf.size()) << "lists with a " << kind << " comment";
+    for (const auto& [list, number] : numberOf) {
+        EXPECT_EQ(places[list].size(), 1u) << "list " << number << ", " << list << ": " << kind
+                                           << " comments at "
+                                           << testing::PrintToString(places[list]);
+    }
+}
+
 TEST(OperationNamesTest, ListNumberCommentsFollowTheTable) {
-    const std::string table = ReadSource("src/tables/dispatch_table.cpp");
+    const std::string tableFile = "src/tables/dispatch_table.cpp";
     std::vector<std::string> listOfEntry;
-    for (const std::string& line : Lines(table)) {
+    for (const SourceLine& row : Lines(tableFile, ReadSource(tableFile))) {
+        const std::string& line = row.text;
         // Matches the exact indentation and spelling of an entry line, so an entry laid out
         // otherwise is not collected and the size check below fails.
         if (line.rfind("    entry(Op::", 0) != 0) continue;
@@ -119,7 +185,7 @@
         // Searches backwards from the closing bracket. The + 2 skips the comma and space but keeps
         // the k, so the sample line above yields kList.
         const std::size_t start = line.rfind(", k", end);
-        ASSERT_TRUE(end != std::string::npos && start != std::string::npos) << line;
+        ASSERT_TRUE(end != std::string::npos && start != std::string::npos) << row;
         listOfEntry.push_back(line.substr(start + 2, end - start - 2));
     }
     // Also makes index i mean the same entry in listOfEntry and kDispatchTable, which the check
@@ -132,16 +198,26 @@
         numberOf.emplace(list, static_cast<int>(numberOf.size()) + 1);
     ASSERT_EQ(numberOf.size(), 104u);
 
-    std::string sources = ReadSource("src/tables/lists/lists.h");
+    // A directory is listed in no fixed order; the set sorts the names, and failures with them.
+    std::set<std::string> files = {"src/tables/lists/lists.h"};
     for (const auto& file : std::filesystem::directory_iterator(
              std::filesystem::path(MERIDEL_SOURCE_DIR) / "src/tables/lists"))
         if (file.path().extension() == ".cpp")
-            sources += ReadSource("src/tables/lists/" + file.path().filename().string());
-
-    int declaredCount = 0, definedCount = 0;
+            files.insert("src/tables/lists/" + file.path().filename().string());
+    // Each file is split on its own, so its lines keep their file and number.
+    std::vector<SourceLine> lines;
+    for (const std::string& file : files)
+        for (const SourceLine& line : Lines(file, ReadSource(file)))
+            lines.push_back(line);
+
+    PlacesOfList declaredAt, definedAt;
     // A failed ASSERT in here returns from the lambda only, so the scan goes on to the next
     // comment.
-    auto check = [&](const std::string& list, int number, const std::string& opName) {
+    auto check = [&](const SourceLine& at, std::size_t labelStart, const std::string& list) {
+        SCOPED_TRACE(at);
+        ListLabel label;
+        ASSERT_TRUE(ReadLabel(at.text, labelStart, label)) << "the comment is not \"N: name\"";
+        const auto& [number, opName] = label;
         ASSERT_TRUE(numberOf.count(list)) << list << " is in no entry";
         EXPECT_EQ(numberOf[list], number) << list;
         const cip::OperationInfo* info = cip::findOperation(opName);
@@ -155,37 +231,33 @@
     };
     // "extern const RuleRecord kName[];  // list N: name (operation ...": a declaration.
     // "// List N: name (operation ..." then comment lines, then "constexpr RuleRecord kName[]".
-    const std::vector<std::string> lines = Lines(sources);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const std::size_t declaration = line.find("[];  // list ");
         if (line.rfind("extern const RuleRecord k", 0) == 0 && declaration != std::string::npos) {
             const std::string list = WordAt(line, std::string("extern const RuleRecord ").size());
-            const std::size_t number = declaration + std::string("[];  // list ").size();
-            const std::size_t name = line.find(": ", number) + 2;
-            // stoi stops at the colon, so text such as "12: name" gives 12.
-            check(list, std::stoi(line.substr(number)), WordAt(line, name));
-            ++declaredCount;
+            check(lines[i], declaration + std::string("[];  // list ").size(), list);
+            declaredAt[list].push_back(lines[i].Place());
         }
         if (line.rfind("// List ", 0) == 0) {
             // Skips the rest of the comment block; the first line after it has to be the
             // definition the number belongs to.
             std::size_t next = i + 1;
-            while (next < lines.size() && lines[next].rfind("//", 0) == 0)
+            while (next < lines.size() && lines[next].text.rfind("//", 0) == 0)
                 ++next;
-            ASSERT_LT(next, lines.size()) << line;
-            const std::string& definition = lines[next];
-            ASSERT_EQ(definition.rfind("constexpr RuleRecord k", 0), 0u) << line;
-            const std::size_t name = line.find(": ") + 2;
-            check(WordAt(definition, std::string("constexpr RuleRecord ").size()),
-                  std::stoi(line.substr(std::string("// List ").size())), WordAt(line, name));
-            ++definedCount;
+            ASSERT_LT(next, lines.size()) << lines[i];
+            const std::string& definition = lines[next].text;
+            ASSERT_EQ(definition.rfind("constexpr RuleRecord k", 0), 0u) << lines[i];
+            const std::string list =
+                WordAt(definition, std::string("constexpr RuleRecord ").size());
+            check(lines[i], std::string("// List ").size(), list);
+            definedAt[list].push_back(lines[i].Place());
         }
     }
-    // Without these counts a change in the comment wording would match no line, and the test would
+    // Without these checks a change in the comment wording would match no line, and the test would
     // pass having checked nothing.
-    EXPECT_EQ(declaredCount, 104);
-    EXPECT_EQ(definedCount, 104);
+    ExpectOneCommentPerList(numberOf, declaredAt, "declaration");
+    ExpectOneCommentPerList(numberOf, definedAt, "definition");
 }
 
 }  // namespace
